The list-file test that cancels a long calculation and then runs a short one spells out the same preparation twice. Each run creates its file and points ListFileName at it by hand, and each timer handler searches the top-level widgets for a visible progress dialog in its own wording. Please state each of these steps once, so that both runs prepare and look alike. The checks must stay as strict as they are.

The test has two runs, one on long.dat and one on short.dat, and both need the same two steps. The first step opens a QFile in the temporary directory, asserts that the open succeeded, writes the rows, closes the file and stores its path in values.ListFileName. The second step, inside a QTimer handler, walks QApplication::topLevelWidgets() for a visible QProgressDialog. Both steps are written out twice with small differences: the variables are file and shortFile, and one search casts into d while the other casts only to test the type. A reader has to compare the copies to be sure that both runs look for the same thing. This matters for the short run in particular, because it expects to find no dialog. If its search drifted away from the first one, it could miss a dialog and the test would still pass.

I put both steps into local lambdas at the top of the test, useListFile and shownProgressDialog. Local lambdas suit this better than members of the fixture, because the steps depend on dir and on this test's progress dialog, and the fixture lives in a header that other tests probably share. The paint-program test may write a file in a similar way, but a list file also has to become values.ListFileName, so I keep the helper specific to list files.

The assertion on open needs care. ASSERT_TRUE inside a lambda would leave only the lambda, and the test would carry on without its file. useListFile therefore returns false when the open fails, and the test asserts on that result at each call. A failed open still stops the test at the run concerned. Only the expression printed in the failure message differs, since it now names useListFile instead of the open call.

For the short run, the present lines write "5 2\n" to short.dat and set ListFileName to that path; useListFile("short.dat", "5 2\n") leaves the same bytes and the same path. With a single visible progress dialog, the first handler sets dialog to it before and after the change. With none, dialog stays null and the handler returns at the check that follows. The one difference is that the present loop would keep the last of several visible dialogs, while shownProgressDialog returns the first. QtServices holds a single progress dialog, so this does not matter here.

Both handlers are connected to the same watch timer, so the first one can fire again during the short run. That remains harmless, because it returns when dialog is null or clicked is true. The lambdas are declared before watch and so outlive it, which keeps the references captured by the handlers valid. No new case is needed: the existing checks already cover the cancelled run and the absence of a dialog in the short run, and they should pass unchanged.

@@ -422,14 +422,26 @@
     // dialog before the test could watch it.
     boxes.reset();  // this test answers the dialog itself
     QTemporaryDir dir;
-    QFile file(dir.filePath("long.dat"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Writes a list file and makes it the one to be read; false when it cannot be opened, which
+    // the caller asserts on, since an ASSERT in here would not end the test.
+    const auto useListFile = [&](const QString& name, const QByteArray& rows) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.write(rows);
+        file.close();
+        values.ListFileName = file.fileName().toStdString();
+        return true;
+    };
+    // The progress dialog now on the screen, or null.
+    const auto shownProgressDialog = []() -> QProgressDialog* {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible()) return d;
+        return nullptr;
+    };
     // Some 3 billion rounds with a multiply and an add each: seconds of work.
     QByteArray lines;
     for (int i = 0; i < 100000; ++i) lines += "K0 = 1000\n1 32767 1 *\n";
-    file.write(lines);
-    file.close();
-    values.ListFileName = file.fileName().toStdString();
+    ASSERT_TRUE(useListFile("long.dat", lines));
 
     Type("7;8;9");
     Calculator& calc = window->App().Calc();
@@ -451,9 +463,7 @@
     // Cancel only once the count has grown. If no repaint comes, clicked stays false and the
     // assertion after the run fails.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!dialog)
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible()) dialog = d;
+        if (!dialog) dialog = shownProgressDialog();
         if (!dialog || clicked) return;
         // The window keeps being painted while the work goes on; then Cancel.
         if (paintsWhenShown < 0) {
@@ -483,15 +493,10 @@
     EXPECT_EQ(calc.EntryState, state);
 
     // A short file shows no dialog and computes as always.
-    QFile shortFile(dir.filePath("short.dat"));
-    ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
-    shortFile.write("5 2\n");
-    shortFile.close();
-    values.ListFileName = shortFile.fileName().toStdString();
+    ASSERT_TRUE(useListFile("short.dat", "5 2\n"));
     bool shownAgain = false;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QProgressDialog*>(w) && w->isVisible()) shownAgain = true;
+        if (shownProgressDialog()) shownAgain = true;
     });
     watch.start(1);
     Type("l");
